The table test in `TutorialWizardTest` only compares the whole journal at the end of each row, so it cannot tell which move caused an entry. A misspelled move is also silently taken as a cancel, which can make a wrong row pass. Make the table say what each move does to the game, and make an unknown move fail. Also cover cases the table lacks today: Prev on the second page, Prev on the practice page followed by Next, Prev right after a second start, and moves after the tutorial has backed out or finished. Keep the existing scenarios.

The table test drives the tutorial through a list of words per row and compares `world->journal` with `row.expected` once, after the last word. The expected text is one concatenated string, such as `start + practice + "retire; mode 2 locked; " + back`. That pins the order of the entries over a whole run, but not the move that produced them.

This matters because the order of moves is the subject of the test. Take the row "Next past the practice finishes" with the moves start, next, next, next. Its expected journal holds the scenario load, the practice launch, the retirement and the return to Startup. If the launch moved from the second "next" to the first, the concatenated text would be identical and this row would still pass, even though the player would get a ship while still reading the weapon page.

The second weakness is in how the words are interpreted. The loop compares against "wait", "pools", "gone" and "no Enemy", and then a nested conditional handles "start", "next" and "prev". Its last alternative is `wizard->cancel()`, so every word that matches nothing else cancels the tutorial. A row with the moves "start" and "nxt" would really run start and cancel.

With today's lines that misspelling produces `start + resume`. This is exactly what the first row expects from Prev on the first page. A row meant to check something else could therefore pass by accident, and when it does fail, nothing points at the word. I want an unknown word to stop the test instead of choosing a real move.

I solve both with one idea: a row becomes a list of steps, and each step pairs a move with the entries that this move alone makes. The words go into a map in the fixture from word to action, looked up with `at`. For "nxt", `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The journal is taken and emptied after every step, so each comparison covers one step only.

An enumeration with a switch would catch misspellings at compile time. However, it would need a second switch to give the moves readable names in failure messages, and it would make the rows longer. The present words already read well, and the map gives me the dispatch, the strictness and the name for the message from one place. Splitting the table into many small tests would also work, but the table deliberately restarts the same wizard row after row to check that its page is made once, and separate tests would lose that.

Splitting the expectations needs care where time passes. The two rows that finish through the drone check currently run two waits of 3.25 seconds after the drones are gone, and only the combined result is known. I do not want to assert in which of the two waits the check fires, because that would fix an interval that the test has never stated. So I add the word "check", which performs both waits as a single step, and the finish is expected from that step.

The amount of game time in those rows stays the same. The row in which the last drone goes still waits once, loses the drones and then waits twice. The row without a faction Enemy still waits twice after the faction is missing. The row with drones left keeps its three separate waits, and now each one must leave the journal empty.

With the steps in place, the gaps in the table become visible. Prev is only tried on the first page. I add a row that goes to the second page, takes Prev with no entries, and takes Prev again to back out with `resume`. I also add a row that takes Prev on the practice page, which must retire the ship and lock mode 2. Next then has to launch the practice again with the full set of entries, before Cancel ends the run.

The existing row "a second start begins on the first page" ends with Cancel. `Wizard::cancel` leaves the current stage and every earlier one before it backs out, so the journal would be the same from the second page, and the row does not prove what its name says. I keep it under a name that fits and add a sibling that ends with Prev. From the first page Prev gives `resume`, whereas from the second page it would give nothing, so this row does settle the question.

The last gap is what happens after the end. The `Wizard` class documents that without a current stage the moves do nothing, so that a stray click or key cannot reach past the list. I add one row that backs out and then tries next, prev and cancel, and one that finishes and then tries next and prev. Each of those late steps expects an empty string. Under a single final comparison a stray entry would also show, but the step number now says which move let it through.

The expected values follow from rows that already hold. Opening gives `start`, turning to the second page gives nothing, and reaching the practice gives `practice`. Leaving the practice gives "retire; mode 2 locked; " followed by `back` or `resume`, depending on how it ends. I give these recurring steps and the leaving text names, so that the rows stay short and differ only where they mean to.

Some things have to remain as they are. The journal is still cleared at the start of each row, because the closing `wizard->cancel()` of the previous row can add entries after its last step has been compared. The check on the log line about the missing faction Enemy stays per row: the line must be there exactly when the row uses "no Enemy". I write it with `std::any_of` over the steps, which is equivalent to the present count, since no row uses that word more than once.

The comment above the test explains the words, and part of it no longer belongs there once the words live in the fixture. I move the explanations of "wait", "gone", "no Enemy" and "pools" next to the map, and let the comment above the test describe the steps instead. The remark on the pooled ship stays with its row, because it explains why nothing is retired there. The file also gains the standard headers for the map, the function wrapper and `std::exchange`, as well as `<vector>`, which the rows already use.

@@ -8,8 +8,12 @@
 #include <CEGUI/Window.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The menu system's own tutorial, with the game it reaches (scenarios, ambient sound, menu, ships,
 // camera, objective, interface mode) replaced by a journal of "; "-ended entries.
@@ -34,11 +38,19 @@
     void setObjective(const std::string& text) override { note(text); }
     void setInterfaceMode(int mode, bool lock) override { note("mode " + std::to_string(mode) + (lock ? " locked" : "")); }
     void note(const std::string& entry) { journal += entry + "; "; }
+    // The entries made since the journal was last emptied; empties it.
+    std::string takeJournal() { return std::exchange(journal, {}); }
 
     std::string journal;
     bool player = true;
     std::optional<std::size_t> drones = 2;
     char shipToken = 0;
+};
+
+// One step of a tutorial run: a word of the fixture's moves and the journal entries it alone makes.
+struct Step {
+    std::string move;
+    std::string entries;
 };
 
 std::string textOf(const std::string& name)
@@ -68,6 +80,21 @@
 
     TutorialWizard* wizard = nullptr;
     RecordingWorld* world = nullptr;
+    // What a step can do, by its word; looked up with at(), so that an unknown word fails the test.
+    // "wait" lets 3.25 s of game time pass and "check" twice that, enough for a drone check; "gone"
+    // and "no Enemy" take the drones away; "pools" returns every pooled object to its pool, as a
+    // scenario's end and the test ground's reload do.
+    const std::map<std::string, std::function<void()>> moves{
+        {"start", [this] { wizard->start(); }},
+        {"next", [this] { wizard->next(); }},
+        {"prev", [this] { wizard->prev(); }},
+        {"cancel", [this] { wizard->cancel(); }},
+        {"wait", [this] { advance(3.25); }},
+        {"check", [this] { advance(3.25); advance(3.25); }},
+        {"gone", [this] { world->drones = 0; }},
+        {"no Enemy", [this] { world->drones = std::nullopt; }},
+        {"pools", [] { Scenario::releasePooledObjects(); }},
+    };
     // Variable tasks get only the time a pass has left: each pass works a sixteenth of a second.
     FixedTask work{[](float, float) { ManualTicks::advance(0.0625); }, "Work", 0};
 };
@@ -94,38 +121,48 @@
     EXPECT_EQ(world->journal, "load Tutorial; ambient 1; ");
 }
 
-// Every row starts the same tutorial again, on the first start's stages and pages. "wait" lets 3.25 s
-// of game time pass; "gone" and "no Enemy" take the drones away; "pools" returns every pooled
-// object to its pool, as a scenario's end and the test ground's reload do.
+// Every row starts the same tutorial again, on the first start's stages and pages. Each step names
+// the entries that it makes itself, "" for none, so an entry made a move early or late fails.
 TEST_F(TutorialWizardTest, FinishBackOutCancelAndTheDroneCheckReturnToStartupInTheirOrder)
 {
     const std::string start = "load Tutorial; ambient 1; ";
     const std::string practice = "launch trifighter Player 0 0 -100; camera 0; Destroy the drones to continue; mode 1; ";
     const std::string back = "load Startup; ambient 2; back; ";
     const std::string resume = "load Startup; ambient 2; resume; ";
+    const std::string leaving = "retire; mode 2 locked; ";
+    const Step opening{"start", start};
+    const Step turning{"next", ""};
+    const Step practising{"next", practice};
     const struct {
         const char* name;
-        std::vector<std::string> moves;
         bool player;
-        std::string expected;
+        std::vector<Step> steps;
     } rows[] = {
-        {"Prev on the first page backs out", {"start", "prev"}, true, start + resume},
-        {"Next past the practice finishes", {"start", "next", "next", "next"}, true,
-         start + practice + "retire; mode 2 locked; " + back},
-        {"Cancel on the practice page retires the ship first", {"start", "next", "next", "cancel"}, true,
-         start + practice + "retire; mode 2 locked; " + resume},
-        {"a second start begins on the first page", {"start", "next", "start", "cancel"}, true, start + start + resume},
-        {"without Player there is no ship to retire", {"start", "next", "next", "cancel"}, false,
-         start + practice + "mode 2 locked; " + resume},
-        {"drones left: the practice goes on", {"start", "next", "next", "wait", "wait", "wait"}, true, start + practice},
-        {"the last drone gone: the check finishes the tutorial", {"start", "next", "next", "wait", "gone", "wait", "wait"},
-         true, start + practice + "retire; mode 2 locked; " + back},
-        {"no Enemy counts as no drones", {"start", "next", "next", "no Enemy", "wait", "wait"}, true,
-         start + practice + "retire; mode 2 locked; " + back},
+        {"Prev on the first page backs out", true, {opening, {"prev", resume}}},
+        {"Prev on the second page goes back to the first", true, {opening, turning, {"prev", ""}, {"prev", resume}}},
+        {"Next past the practice finishes", true, {opening, turning, practising, {"next", leaving + back}}},
+        {"Cancel on the practice page retires the ship first", true,
+         {opening, turning, practising, {"cancel", leaving + resume}}},
+        {"Prev on the practice page retires the ship, Next launches again", true,
+         {opening, turning, practising, {"prev", leaving}, practising, {"cancel", leaving + resume}}},
+        {"a second start can be cancelled", true, {opening, turning, opening, {"cancel", resume}}},
+        {"a second start begins on the first page", true, {opening, turning, opening, {"prev", resume}}},
+        {"without Player there is no ship to retire", false,
+         {opening, turning, practising, {"cancel", "mode 2 locked; " + resume}}},
+        {"drones left: the practice goes on", true,
+         {opening, turning, practising, {"wait", ""}, {"wait", ""}, {"wait", ""}}},
+        {"the last drone gone: the check finishes the tutorial", true,
+         {opening, turning, practising, {"wait", ""}, {"gone", ""}, {"check", leaving + back}}},
+        {"no Enemy counts as no drones", true,
+         {opening, turning, practising, {"no Enemy", ""}, {"check", leaving + back}}},
         // The test ground deletes every ship when it reads the ship types again, after the pools
         // took them back: the practice ship left then is never touched again.
-        {"the pools took the ship back: nothing to retire", {"start", "next", "next", "pools", "cancel"}, true,
-         start + practice + "mode 2 locked; " + resume},
+        {"the pools took the ship back: nothing to retire", true,
+         {opening, turning, practising, {"pools", ""}, {"cancel", "mode 2 locked; " + resume}}},
+        {"moves after backing out do nothing", true,
+         {opening, {"prev", resume}, {"next", ""}, {"prev", ""}, {"cancel", ""}}},
+        {"moves after finishing do nothing", true,
+         {opening, turning, practising, {"next", leaving + back}, {"next", ""}, {"prev", ""}}},
     };
     const CEGUI::Window* page = nullptr;
     std::size_t children = 0;
@@ -135,20 +172,14 @@
         world->journal.clear();
         world->player = row.player;
         world->drones = 2;
-        for (const std::string& move : row.moves) {
-            if (move == "wait")
-                advance(3.25);
-            else if (move == "pools")
-                Scenario::releasePooledObjects();
-            else if (move == "gone" || move == "no Enemy")
-                world->drones = move == "gone" ? std::optional<std::size_t>(0) : std::nullopt;
-            else
-                move == "start" ? wizard->start() : move == "next" ? void(wizard->next())
-                                                  : move == "prev" ? void(wizard->prev()) : wizard->cancel();
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            moves.at(step.move)();
+            EXPECT_EQ(world->takeJournal(), step.entries) << "step " << i + 1 << ", " << step.move;
         }
-        EXPECT_EQ(world->journal, row.expected);
         EXPECT_EQ(log.contains("ShipPracticeStage: the current scenario has no faction Enemy; no drones to destroy"),
-                  std::count(row.moves.begin(), row.moves.end(), "no Enemy") == 1);
+                  std::any_of(row.steps.begin(), row.steps.end(),
+                              [](const Step& step) { return step.move == "no Enemy"; }));
         wizard->cancel();
         if (!page)
             page = WidgetFactory::findWindow("ShipControlStage"), children = page->getChildCount();
